The test of `updkit build` overwrites the image checksum of the built copy with the release program's before comparing the two, so a stale or wrong checksum passes unnoticed. It also builds a single package, so nothing shows that a copy's identity belongs to its own package and not to another one. I want the tests to verify that the copy's checksum covers the whole built file, that copies built from different manifests tell their packages apart, and that a build leaves the release program untouched. When a copy is not the release program, the failure should say where they first differ.

The existing test builds one kit from a small manifest, reads the release program and the result, and checks that the result is the release program with a package behind it. Two fields may legitimately differ: the 16 digest bytes of the slot and the four checksum bytes in the optional header. The test handles both in the same way, by copying the release program's bytes over the copy's and then comparing everything up to the release program's length.

For the digest that is fine, because `SlotStateOf` is asked first and must answer `Matches`. The checksum gets no such check. Its value in the copy is overwritten before anyone looks at it, although the comment above says that it covers the whole file. If the builder left the release program's checksum in place after appending a package, the four bytes would already be equal and the test would pass. If the builder wrote an arbitrary number there, the overwriting would hide that too.

So I need the expected value. `package/ImageSlot.h` declares `UpdatePeChecksum`, and the quickest check would be to run it on the copy and see that nothing changes. That would probably compare the builder's function with itself, though, so a mistake in the arithmetic would agree with itself. This test already reads the image with its own `U16` and `U32`, and the checksum is short enough to compute here as well.

The rule is simple: add up the little-endian 16-bit words of the file, leave out the checksum field, treat a missing last byte as zero, fold the carries back into 16 bits and add the file's length. I sum byte by byte, shifting bytes at odd offsets by eight, into a 64-bit total. Folding at the end gives the same result as folding after every word, and a file would have to be absurdly large to overflow the total. Working on bytes also means that the field's position needs no special alignment.

A checksum routine in a test deserves a check of its own, because a wrong one would blame the builder. Take nine bytes: `FF FF`, four field bytes of `AA`, then `02 00 05`. The words that count are 0xFFFF, 0x0002 and 0x0005, which add up to 0x10006. Folding gives 7, and the length of 9 makes it 16. That one input exercises the carry, the skipped field and the odd last byte. Changing a byte inside the field must still give 16.

Not every image has a checksum. The contract of `UpdatePeChecksum` is that a zero field stays zero, and only a nonzero one is recomputed. The new check therefore looks at the release program first: if its field is zero, the copy's must be zero too, otherwise the copy's must equal the computed value. Demanding a nonzero checksum outright would add a requirement that the builder does not promise to meet.

I do not check the release program's own checksum. Whether its build leaves a right value there after its last step is something that would still have to be checked, and it is not what `updkit build` answers for. What matters here is that the copy is right when it leaves the builder.

Consider a copy that keeps a stale nonzero checksum. Under the present lines, `std::copy_n` writes those same four bytes over themselves, `std::equal` returns true and the test passes. Under the new lines, `Checksum()` returns the stale number and `PeChecksum` returns the sum over the copy including its new digest, its package and its greater length. The two agree only by coincidence, so the test fails and prints both numbers.

The second gap is the identity. `Matches` for a single kit says that the slot agrees with the package behind it, but that test never shows the comparison telling two packages apart. I build two kits whose manifests differ only in the title, "Titlu" and "Altul". The identity is the digest of the header and the update description, and the title is part of those bytes, so the digests must differ. Each program must answer `Matches` for its own package and `Differs` for the other's.

Both kits go through the same steps, so the manifest and the command line move into a helper that takes a folder and a title. It returns the exit code instead of asserting, because a gtest `ASSERT_` inside a function that returns a value does not compile, and the calling test should be the one that stops. Each kit gets its own temporary folder, which lets both keep the names `kit.json` and `setup.exe` that the present test already uses.

The built file is needed in two forms, its bytes for the image fields and a `TPatchDataEngine` for the header's place and size. I keep them together in a small struct with one member that asks how its slot stands to some kit's package. It searches only the bytes before the package header, exactly as the present call does. The engine keeps the file open while it lives, so the folders are declared before the kits and are removed after them.

The comment in the test also says that the digest is written into the copy only and that the release program keeps its empty slot. At present the release program is read only after the build, so a build that changed some other part of it would go unnoticed. Reading it before the build and comparing it with a second read afterwards settles that, and the empty slot check stays.

The final comparison keeps its strictness. The digest and the checksum are still the only bytes set equal beforehand, now in a separate `copy` so that the kit's own bytes stay as built. I use `std::mismatch` instead of `std::equal`, because a bare "not the release program" over a whole executable leaves the reader to find the place by hand. The message now carries the offset of the first differing byte. The `ASSERT_GT` on the sizes comes earlier, so the iterator over the copy cannot run past its end.

The checksum field lies 64 bytes into the optional header, for 32-bit and 64-bit images alike. The present test spells this out as `U32(program, 0x3C) + 24 + 64`, and `TImage` already holds the first two terms in `optional`. Giving `TImage` the position lets the comparison and the checksum check share it. Everything that the old test required is still required, and the additions rest on the documented behaviour of the slot and checksum functions.

@@ -1,6 +1,7 @@
 // The release program, what users get: its size, the DLLs it imports and the
 // flags of its image, and that `updkit build` appends packages to it unless
-// the manifest names another program.
+// the manifest names another program, each copy with the identity of its own
+// package and a checksum of the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 std::uint16_t U16(const Bytes& b, std::size_t at)
 {
     return at + 2 <= b.size() ? static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+constexpr std::size_t kChecksumSize = 4;
+
+/// The checksum of a whole PE file: the sum of its little-endian 16-bit words
+/// with the carries added back in, without the field at `fieldAt` that holds
+/// the checksum and with a zero after an odd last byte, plus the file's
+/// length. Made here, so that the builder's own sum is not its only witness.
+std::uint32_t PeChecksum(const Bytes& file, std::size_t fieldAt)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (i < fieldAt || i - fieldAt >= kChecksumSize)
+            sum += static_cast<std::uint64_t>(file[i]) << (i % 2 * 8);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + file.size());
 }
 
 /// The few parts of a PE32+ (64-bit) or PE32 (32-bit) image that the checks read.
@@ -53,6 +71,9 @@
         }
     }
     std::uint16_t Characteristics() const { return U16(bytes, pe + 22); }
+    /// Where the image checksum lies: at one place in PE32+ and PE32 alike.
+    std::size_t ChecksumAt() const { return optional + 64; }
+    std::uint32_t Checksum() const { return U32(bytes, ChecksumAt()); }
     std::uint32_t DirectoryRva(int index) const { return U32(bytes, directories + 8 * index); }
     std::optional<std::size_t> Offset(std::uint32_t rva) const
     {
@@ -99,6 +120,32 @@
 
 std::string ReleaseProgram() { return BuildPath("release/setup.exe"); }
 
+/// Builds setup.exe in `dir` with the release updkit, from a manifest of that
+/// title which names no program; updkit's exit code.
+int BuildKit(const test::TTempDir& dir, const std::string& title)
+{
+    dir.Write("kit.json", R"({"title": ")" + title + R"(", "description": "Descriere", "release": 1,
+                              "release_date": "azi", "tag_file_name": "tag.txt"})");
+    const std::string updkit = BuildPath("release/updkit.exe");
+    return RunAndWait("\"" + updkit + "\" build kit.json -o setup.exe", dir.Path());
+}
+
+/// A built kit: the image of its program and the package found behind it.
+struct TKit {
+    explicit TKit(const std::string& file) : image(file), engine(file) {}
+
+    /// How the slot of this kit's program stands to the package of `other`.
+    package::TSlotState SlotStateFor(const TKit& other) const
+    {
+        return package::SlotStateOf(image.bytes.data(), static_cast<std::size_t>(engine.HeaderOffset),
+                                    other.image.bytes.data() + other.engine.HeaderOffset,
+                                    static_cast<std::size_t>(other.engine.Header.PackageSize));
+    }
+
+    TImage image;
+    package::TPatchDataEngine engine;
+};
+
 TEST(ReleaseProgramTest, SizeIsAtMostOneMegabyte)
 {
     const auto size = ReadWholeFile(ReleaseProgram()).size();
@@ -162,39 +209,71 @@
     }
 }
 
+// The sum that the check of a built copy relies on, worked out by hand:
+// FFFF + 0002 + 0005 = 10006, folded to 7, and 9 bytes of length.
+TEST(ReleaseProgramTest, ChecksumLeavesOutItsFieldAndPadsAnOddEnd)
+{
+    Bytes file = {0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0x02, 0x00, 0x05};
+    EXPECT_EQ(PeChecksum(file, 2), 16u);
+    file[3] = 0;
+    EXPECT_EQ(PeChecksum(file, 2), 16u) << "the field itself does not count";
+}
+
 TEST(ReleaseProgramTest, UpdkitBuildAppendsToItByDefault)
 {
+    const TImage program(ReleaseProgram());
     test::TTempDir dir;
-    const std::string manifest = R"({"title": "Titlu", "description": "Descriere", "release": 1,
-                                     "release_date": "azi", "tag_file_name": "tag.txt"})";
-    dir.Write("kit.json", manifest);
-    const std::string updkit = BuildPath("release/updkit.exe");
-    ASSERT_EQ(RunAndWait("\"" + updkit + "\" build kit.json -o setup.exe", dir.Path()), 0);
-
-    const Bytes program = ReadWholeFile(ReleaseProgram());
-    Bytes package = ReadWholeFile(dir.File("setup.exe"));
-    ASSERT_GT(package.size(), program.size());
-    const package::TPatchDataEngine engine(dir.File("setup.exe"));
-    EXPECT_GE(engine.HeaderOffset, static_cast<std::int32_t>(program.size()));
-    EXPECT_EQ(engine.Header.Title, "Titlu");
+    ASSERT_EQ(BuildKit(dir, "Titlu"), 0);
+    EXPECT_TRUE(ReadWholeFile(ReleaseProgram()) == program.bytes) << "the build changed the release program itself";
+
+    const TKit kit(dir.File("setup.exe"));
+    ASSERT_GT(kit.image.bytes.size(), program.bytes.size());
+    EXPECT_GE(kit.engine.HeaderOffset, static_cast<std::int32_t>(program.bytes.size()));
+    EXPECT_EQ(kit.engine.Header.Title, "Titlu");
     // The program carries its package's identity, written into the copy only
     // (the release program keeps its empty slot); apart from that slot and
     // the image checksum, which covers the whole file, the copy is the
     // release program.
-    const std::int64_t slot = package::FindImageSlot(program.data(), program.size());
+    const std::int64_t slot = package::FindImageSlot(program.bytes.data(), program.bytes.size());
     ASSERT_GE(slot, 0) << "the release program has no slot for its package's identity";
-    EXPECT_FALSE(package::SlotDigest(program.data() + slot).has_value());
-    const std::size_t header = static_cast<std::size_t>(engine.HeaderOffset);
-    EXPECT_EQ(package::SlotStateOf(package.data(), header, package.data() + header,
-                                   static_cast<std::size_t>(engine.Header.PackageSize)),
-              package::TSlotState::Matches);
+    EXPECT_FALSE(package::SlotDigest(program.bytes.data() + slot).has_value());
+    EXPECT_EQ(kit.SlotStateFor(kit), package::TSlotState::Matches);
+    Bytes copy = kit.image.bytes;
     const std::size_t digestAt = static_cast<std::size_t>(slot) + package::kImageSlotMarkerSize;
-    std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(digestAt), package::kImageSlotDigestSize,
-                package.begin() + static_cast<std::ptrdiff_t>(digestAt));
-    const std::size_t checksumAt = U32(program, 0x3C) + 24 + 64;
-    std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(checksumAt), 4,
-                package.begin() + static_cast<std::ptrdiff_t>(checksumAt));
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), package.begin())) << "not the release program";
+    std::copy_n(program.bytes.begin() + static_cast<std::ptrdiff_t>(digestAt), package::kImageSlotDigestSize,
+                copy.begin() + static_cast<std::ptrdiff_t>(digestAt));
+    const auto checksumAt = static_cast<std::ptrdiff_t>(program.ChecksumAt());
+    std::copy_n(program.bytes.begin() + checksumAt, kChecksumSize, copy.begin() + checksumAt);
+    const auto differs = std::mismatch(program.bytes.begin(), program.bytes.end(), copy.begin()).first;
+    EXPECT_TRUE(differs == program.bytes.end())
+        << "not the release program: first differs at byte " << (differs - program.bytes.begin());
+}
+
+// The slot's digest and the package change the file, so the copy's checksum is
+// made anew over all of it; a program without one (a zero field) gets none.
+TEST(ReleaseProgramTest, UpdkitBuildMakesTheChecksumOfTheWholeCopy)
+{
+    test::TTempDir dir;
+    ASSERT_EQ(BuildKit(dir, "Titlu"), 0);
+    const TImage program(ReleaseProgram());
+    const TImage copy(dir.File("setup.exe"));
+    const std::uint32_t expected = program.Checksum() == 0 ? 0 : PeChecksum(copy.bytes, copy.ChecksumAt());
+    EXPECT_EQ(copy.Checksum(), expected);
+}
+
+// Two kits whose manifests differ in the title alone: each program knows its
+// own package from the other's.
+TEST(ReleaseProgramTest, EachCopyCarriesTheIdentityOfItsOwnPackage)
+{
+    test::TTempDir firstDir, secondDir;
+    ASSERT_EQ(BuildKit(firstDir, "Titlu"), 0);
+    ASSERT_EQ(BuildKit(secondDir, "Altul"), 0);
+    const TKit first(firstDir.File("setup.exe"));
+    const TKit second(secondDir.File("setup.exe"));
+    EXPECT_EQ(first.SlotStateFor(first), package::TSlotState::Matches);
+    EXPECT_EQ(second.SlotStateFor(second), package::TSlotState::Matches);
+    EXPECT_EQ(first.SlotStateFor(second), package::TSlotState::Differs);
+    EXPECT_EQ(second.SlotStateFor(first), package::TSlotState::Differs);
 }
 
 } // namespace
